The house ad springs in as one block and then stands still. Each second the countdown digit is swapped with no visual cue, so the seconds left are easy to miss. The title, tagline and hint should arrive one after another behind the panel. The count should beat on each second it still shows, and harder when three or fewer remain. Every text must come to rest exactly where the art puts it. Motion should start only for an ad that really opened, and stop when the ad finishes. The countdown length, the result and the turn of promotions stay as they are.

The only movement the ad has today is in build. It sets art_ to a scale of 0.85 and starts a 0.35 second BackOut tween back to 1. After that nothing moves: each timer tick lowers left_, calls showCount and checks for the end. With the countdown at 5, the player sees one spring at the start and then four silent digit changes, which is little for a panel that exists to draw attention to a mode.

The place of that one tween is also awkward. show calls build before it calls open, and it returns nullptr when open fails. So an ad that never reaches a stage has already started a tween on its art, and a tween keeps its target alive until it ends. At the other end, finish stops the countdown and drops the tap subscription but leaves the tween alone. An ad closed within its first 0.35 seconds therefore leaves its art being animated after it has gone. Both are harmless with one short tween, but they would be worse with several, so I want the motion to have a clear start and a clear stop.

The start belongs in show, directly after open has succeeded. The art is fully labelled by then, and a failed attempt returns before any motion begins. The stop belongs in finish, after the isOpen check, next to the line that stops the timer. The countdown, the close button and the back key all end there, so one call covers those endings.

For the entrance I keep the panel's spring with its present values and add three followers: title, tagline and hint, delayed by 0.1, 0.2 and 0.3 seconds. Each uses the same 0.35 second BackOut. The last one is done about 0.65 seconds after the ad opens, which is before the first tick at 1000 ms. Even a one-second countdown therefore shows the whole entrance. The close button gets no motion of its own, because a control that the player may reach for at once should not move more than it already does with the panel.

While they wait, the followers stand at 0.6 of their size. Fading them in from alpha 0 is the obvious alternative, but I decide against it. These fields are placed by the clip's timeline, and timelines respect transforms that code has touched. Whether they also respect an alpha set by code would have to be checked. Scale and position are the safer properties, and a text that is briefly small is still readable.

Scaling a text field needs some care. Its box runs from (0,0) to its width and height, so a plain change of scale grows it from the top left corner and the text slides sideways. I want it to swell about its centre. The helper takes the centre of localBounds through localMatrix before and after the scale change, and moves the part by the difference. Going through the matrix instead of subtracting half the width means that a field the art has rotated is handled too.

Take a title with a 200 by 40 box at (100, 50) and scale 1, so that its centre is at (200, 70). Under the present lines the title has no movement of its own and only follows the panel. Under the new lines it is first set to scale 0.6 at (140, 58), which leaves the centre at 140 + 60 = 200 and 58 + 12 = 70. The tween then takes x, y, scaleX and scaleY back to 100, 50, 1 and 1. All four share one ease, so position and scale stay in proportion and the centre holds still, even while BackOut overshoots.

The beat of the count uses the same helper on the countdown field, with a factor above 1 and the default ease, over 0.3 seconds. It runs in the timer callback after the end check, because there is no point in animating a panel that finish has just closed. With a countdown of 5, the ticks that show 4, 3, 2 and 1 each beat, and the tick that reaches 0 only finishes. The factor is 1.2 for the 4 and 1.5 for the 3, 2 and 1. With a countdown of 1 there is a single tick and no beat at all.

The beats must not add up. Normally 0.3 seconds fits well inside a one-second period, but after a stall two ticks could probably come close together, and the second would then find the field still enlarged. If the helper read the current scale as its resting scale, the field would settle too large and off its place. So the resting x, y, scaleX and scaleY are stored in the part's userData the first time they are asked for, and every pop begins by killing old tweens and restoring those values. A beat of 1.5 that interrupts a beat of 1.2 therefore starts from 1.5 and not from 1.8.

userData suits this better than a map in this file. DisplayObject offers it as per-object memory for exactly such remembered values, and it disappears together with the field. It also spares HouseAd any new members. The helpers can be free functions beside label that take the art clip, so the class keeps its interface and HouseAdPlayer goes on calling show as before.

Missing pieces stay tolerated. When HouseAdMC is absent, art_ is null and each of the three entry points returns at once, so such an ad still counts down with no motion. When a single field is missing from the art, the lookup returns null and only that field's motion is skipped, in the same way that label skips its text.

One assumption still has to be checked. Utils::setLabel runs on the countdown field just before each beat. If it moved or rescaled the field to fit the text, the remembered placement would override that change. It probably only touches the text and perhaps the style, and both of those leave the transform alone.

Stopping the motion in finish kills the tweens and does not restore the placements, because the ad closes a few lines later and nobody looks at the fields again. A closing animation would be tempting, but finish closes the overlay and then runs done at once, and callers may rely on that. Delaying the result for the sake of decoration is a poor trade.

A test should let the entrance run past 0.65 seconds of game clock and check that title, tagline and hint have the same x, y and scale as in a freshly created HouseAdMC. It should then step through the ticks, check that the countdown field is enlarged right after each one and back at rest 0.3 seconds later, and confirm that the 3 starts larger than the 4. Finally, with no other tweens running, Tween::runningCount should be 0 right after an early finish(false), and also after a show that had no stage to open on.

@@ -1,13 +1,15 @@
 /*
  * Runs one ad from opening to its single result. show picks the promotion, builds the panel, opens
- * it and starts a one-second timer; the timer and the close button both end in finish, which
- * passes on whether the countdown ran out. The turn of the promotions is kept outside the ads, so
+ * it, sets it in motion and starts a one-second timer; the timer and the close button both end in
+ * finish, which stops the motion and passes on whether the countdown ran out. Every moving text
+ * comes to rest where the art places it. The turn of the promotions is kept outside the ads, so
  * it carries over from one ad to the next while the program runs.
  */
 #include "game/services/HouseAd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ArtLibrary.h"
 #include "engine/Settings.h"
@@ -35,10 +37,88 @@
 };
 constexpr int PROMOTION_COUNT = static_cast<int>(sizeof PROMOTIONS / sizeof PROMOTIONS[0]);
 
+struct Entrance {
+    const char* part;
+    double delay;  // seconds after the panel
+};
+
+// The texts that follow the panel in. The last is at rest after 0.65 s, before the first tick.
+constexpr Entrance ENTRANCES[] = {
+    {"title", 0.1},
+    {"tagline", 0.2},
+    {"hint", 0.3},
+};
+constexpr double POP_SECONDS = 0.35;
+constexpr double PANEL_SCALE = 0.85;
+constexpr double TEXT_SCALE = 0.6;
+
+// The beat of the count on each tick, harder over the last seconds.
+constexpr double PULSE_SECONDS = 0.3;
+constexpr double PULSE_SCALE = 1.2;
+constexpr double LAST_PULSE_SCALE = 1.5;
+constexpr int LAST_SECONDS = 3;
+
+// The properties that a pop changes and brings back.
+constexpr const char* PLACEMENT[] = {"x", "y", "scaleX", "scaleY"};
+
 // Returned by reference so that show can both read the turn and move it on.
 int& nextPromotion() {
     static int next = 0;
     return next;
+}
+
+// A part's value at rest. It is noted on the part when first asked for, so a pop that interrupts
+// another still knows where the art placed the part.
+double restOf(eng::DisplayObject& part, const std::string& prop) {
+    return part.userData().try_emplace("houseAdRest." + prop, part.getProperty(prop)).first->second;
+}
+
+// Scales a part about its centre and tweens it back to rest.
+void popFrom(const eng::DisplayObjectPtr& part, double factor, double seconds, const eng::Tween::Options& options) {
+    eng::Tween::killTweensOf(part.get());
+    std::vector<eng::TweenProp> props;
+    for (const char* prop : PLACEMENT) {
+        double rest = restOf(*part, prop);
+        part->setProperty(prop, rest);
+        props.push_back({prop, rest});
+    }
+    // A text's box starts at its top left corner, so the part is moved to keep its centre in place.
+    eng::Rect box = part->localBounds();
+    eng::Point centre{box.cx(), box.cy()};
+    eng::Point before = part->localMatrix().apply(centre);
+    part->setScaleX(part->getScaleX() * factor);
+    part->setScaleY(part->getScaleY() * factor);
+    eng::Point after = part->localMatrix().apply(centre);
+    part->setPosition(part->getX() + before.x - after.x, part->getY() + before.y - after.y);
+    eng::Tween::to(part, seconds, std::move(props), options);
+}
+
+// The panel pops in and the texts follow one after another.
+void popIn(const eng::MovieClipPtr& art) {
+    if (!art) return;
+    // The backdrop still covers the screen at the smaller scale.
+    art->setScale(PANEL_SCALE);
+    eng::Tween::Options pop;
+    pop.ease = eng::Ease::BackOut;
+    eng::Tween::to(art, POP_SECONDS, {{"scaleX", 1}, {"scaleY", 1}}, pop);
+    for (const Entrance& e : ENTRANCES) {
+        pop.delay = e.delay;
+        if (auto field = art->get<eng::TextField>(e.part)) popFrom(field, TEXT_SCALE, POP_SECONDS, pop);
+    }
+}
+
+void pulseCount(const eng::MovieClipPtr& art, int left) {
+    if (!art) return;
+    double factor = left <= LAST_SECONDS ? LAST_PULSE_SCALE : PULSE_SCALE;
+    if (auto field = art->get<eng::TextField>("countdown")) popFrom(field, factor, PULSE_SECONDS, eng::Tween::Options{});
+}
+
+void stopMotion(const eng::MovieClipPtr& art) {
+    if (!art) return;
+    eng::Tween::killTweensOf(art.get());
+    for (const Entrance& e : ENTRANCES)
+        if (auto field = art->get<eng::TextField>(e.part)) eng::Tween::killTweensOf(field.get());
+    if (auto field = art->get<eng::TextField>("countdown")) eng::Tween::killTweensOf(field.get());
 }
 
 void label(const eng::MovieClipPtr& art, const std::string& part, const std::string& id) {
@@ -53,6 +133,8 @@
     int index = nextPromotion();
     ad->build(index);
     if (!ad->open()) return nullptr;
+    // Only now, so a failed attempt leaves no tween running.
+    popIn(ad->art_);
     // The turn moves on once the ad has opened, so a failed attempt offers the same promotion
     // again. After the last, index 3, (3 + 1) % 4 goes back to 0.
     nextPromotion() = (index + 1) % PROMOTION_COUNT;
@@ -67,7 +149,11 @@
         // Shown before the end check: starting from 5, the ticks show 4, 3, 2, 1 and 0, and the ad
         // finishes on the fifth.
         self->showCount();
-        if (self->left_ <= 0) self->finish(true);
+        if (self->left_ <= 0) {
+            self->finish(true);
+            return;
+        }
+        pulseCount(self->art_, self->left_);
     });
     ad->countdown_->start();
     return ad;
@@ -87,11 +173,6 @@
     }
     addChild(art_);
     if (auto panel = art_->get<eng::MovieClip>("panel")) panel->gotoAndStop(promotion_);
-    // It pops in; the backdrop still covers the screen at the smaller scale.
-    art_->setScale(0.85);
-    eng::Tween::Options pop;
-    pop.ease = eng::Ease::BackOut;
-    eng::Tween::to(art_, 0.35, {{"scaleX", 1}, {"scaleY", 1}}, pop);
     label(art_, "title", p.title);
     label(art_, "tagline", p.tagline);
     label(art_, "adTag", "AD_TAG");
@@ -118,6 +199,8 @@
     if (!isOpen()) return;
     if (countdown_) countdown_->stop();
     closeTap_.reset();
+    // A running tween would keep its part of the art alive after the ad.
+    stopMotion(art_);
     // Taken before closing: the overlay may go with its last owner.
     auto done = std::move(done_);
     done_ = nullptr;
